SelectObject should always give back an object that the caller can put back later. Today the first brush selected into a window DC gives 0, which also means failure, and selecting 0 back leaves the new brush in place. Pens are not remembered: every pen selection answers with the stock black pen. A brush deleted while selected stays recorded in the DC, although its number may since belong to another object. Window DCs should start with a default brush, font and pen, remember what is selected of each kind, and never hold a deleted object.

The usual drawing idiom is to select an object, keep the handle that SelectObject returns, draw, and select that handle back. This only works if the returned handle names something real. For window DCs that holds for fonts, because make_dc sets d.font to stock(SYSTEM_FONT). It does not hold for the first brush selected, and it can stop holding for a later one once DeleteObject has been called.

The brush case comes from the default in DC: brush is 0 and make_dc never gives it another value. SelectObject copies that field into old, so the first brush selection returns 0. The same function returns 0 when either the DC or the object is unknown, so a caller cannot tell success from failure. Putting the 0 back does not help either, because object handles start at 0x100 and 0 therefore takes the early return.

The pen case is different. The DC has no field for a pen, so the last branch of SelectObject changes nothing and always answers with stock(BLACK_PEN). That is a valid handle, but it is wrong as soon as two selections follow each other. After selecting the white pen and then the null pen, a caller is told that the black pen was selected before.

The third case is deletion. DeleteObject empties the slot without looking at the open DCs, and add_object hands out the first empty slot again. A DC can therefore keep a number that now belongs to a different object. Nothing here draws with the selected brush, so the wrong number does not show on the screen, but SelectObject still returns it as the previous brush.

Take a brush that gets handle 0x103 and is selected into a window DC. Under the present code the selection returns 0. If the brush is deleted and another one is created while 0x103 is the first empty slot, the new brush is 0x103 too. Selecting a third brush then returns 0x103 as the old one, and a caller that deletes what it gets back destroys the second brush, which it never selected. With the new behaviour the first selection returns the stock white brush. Deleting 0x103 puts the white brush back into the DC, and the later selection returns that one. Deleting it is refused with FALSE, since it is a stock object.

I want one rule that covers all three cases: a window DC always holds one live object of each kind. default_object names the starting object of a kind, and selected gives the field where a DC keeps it. make_dc fills all three fields through these two, and SelectObject becomes a plain exchange for whatever kind the object has. The special branch for pens disappears, together with its comment, which would no longer be true.

For the defaults I take the white brush and the black pen, which are what a Windows DC starts with, and I keep the system font as it is. The black pen also means that the first pen selection returns the same handle as today. Only the answer to the first brush selection changes, from 0 to a stock handle, and that change is the point of the work.

For deletion I considered refusing to delete an object that is still selected. That would turn a TRUE into a FALSE for callers who delete before they deselect, and if they ignore the result, the object would stay in the table for good. I also considered marking the object as deleted and keeping its slot until the last DC lets go of it. That needs a flag on the object, a check at each lookup and a clean-up wherever a DC is closed. Replacing the object by the default in each DC that holds it is simpler: the deletion still succeeds at once, the slot can be reused immediately, and no extra state is needed.

There is one detail with pointers in DeleteObject. The variable o points into the object table, and creating a stock object may move that table. I pass o->kind by value to deselect_everywhere, and o is not used after that call. The function also asks for the default only when it finds a DC that holds the object, so a deletion that touches no DC creates no stock objects along the way. A caller that creates a brush, fills with it and deletes it, as the default window procedure does, sees no difference.

Several DCs may have the same object selected, so the replacement walks every open DC and does not stop at the first match. Entries of closed DCs are empty and are skipped. Comparing only the field of the object's own kind is enough, because SelectObject never stores an object under another kind. Printer DCs and print fonts are handled before any of this code and keep their present path.

The pen is only remembered. Nothing drawn here uses one, and I say so beside the new field so that nobody expects lines in its colour. The comment about reused numbers above add_object also deserves a sentence, since that reuse is the reason why DeleteObject has to visit the DCs at all.

A test should select a brush into a fresh DC, check that the result equals GetStockObject(WHITE_BRUSH), and check that selecting it back returns the brush. Two pens selected in turn should come back in order. For deletion, a brush selected into two DCs should be deleted with TRUE, after which the next selection in either DC should return the white brush, even when a new brush has taken over the old number. Selecting an unknown handle should still return 0 and leave the selection as it was.

@@ -27,6 +27,7 @@
   unsigned attrs = 0;
   HFONT font = 0;
   HBRUSH brush = 0;
+  HPEN pen = 0;  // only remembered for SelectObject: nothing here draws with a pen
 };
 
 constexpr HGDIOBJ kFirstObject = 0x100;  // below it, brush values name system colours + 1
@@ -45,7 +46,8 @@
 }
 
 // The first empty slot is taken before the table grows: the third slot gives 0x102. A deleted
-// object's number can therefore come back as the handle of a different object.
+// object's number can therefore come back as the handle of a different object, which is why
+// DeleteObject first takes the object out of the DCs that have it selected.
 HGDIOBJ add_object(const GdiObject& o) {
   auto& v = objects();
   for (size_t i = 0; i < v.size(); ++i)
@@ -95,6 +97,35 @@
   return h < v.size() && v[h] ? &*v[h] : nullptr;
 }
 
+// What a DC holds of each kind until something else is selected, and again after the selected
+// object is deleted. As in Windows these are the white brush, the system font and the black pen.
+HGDIOBJ default_object(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Brush: return stock(WHITE_BRUSH);
+    case ObjKind::Font: return stock(SYSTEM_FONT);
+    case ObjKind::Pen: return stock(BLACK_PEN);
+  }
+  return 0;
+}
+
+// The field in which a DC keeps its selected object of a kind, for reading and for writing.
+HGDIOBJ& selected(DC& d, ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Brush: return d.brush;
+    case ObjKind::Font: return d.font;
+    case ObjKind::Pen: break;
+  }
+  return d.pen;
+}
+
+// Puts the default in the place of an object in every open DC that has it selected. The default is
+// asked for only when such a DC is found, since a stock object may be made by the request and that
+// may move the object table.
+void deselect_everywhere(HGDIOBJ h, ObjKind kind) {
+  for (auto& d : dcs())
+    if (d && selected(*d, kind) == h) selected(*d, kind) = default_object(kind);
+}
+
 // Drawing goes to the surface of the whole window, so org moves (0, 0) to the first client cell
 // and clip keeps output off the frame. A handle with no window gives 0.
 HDC make_dc(HWND hwnd) {
@@ -106,7 +137,9 @@
   d.org = {d.clip.left, d.clip.top};
   d.fg = GetSysColor(COLOR_WINDOWTEXT);
   d.bg = GetSysColor(COLOR_WINDOW);
-  d.font = stock(SYSTEM_FONT);
+  // With a real object of each kind from the start, the first SelectObject has one to give back.
+  for (ObjKind kind : {ObjKind::Font, ObjKind::Brush, ObjKind::Pen})
+    selected(d, kind) = default_object(kind);
   auto& v = dcs();
   for (size_t i = 1; i < v.size(); ++i)
     if (!v[i]) {
@@ -168,18 +201,11 @@
   DC* d = dc(h);
   GdiObject* o = object(obj);
   if (!d || !o) return 0;
-  HGDIOBJ old = 0;
-  if (o->kind == ObjKind::Font) {
-    old = d->font;
-    d->font = obj;
-  } else if (o->kind == ObjKind::Brush) {
-    old = d->brush;
-    d->brush = obj;
-  } else {
-    // A DC holds no pen, so selecting one changes nothing. The stock black pen is returned to give
-    // the caller a valid handle to select back.
-    old = stock(BLACK_PEN);
-  }
+  // A DC holds one object of each kind, so the new one takes the place of the old one of its own
+  // kind. The old one is never 0 and never deleted: the caller can select it back.
+  HGDIOBJ& held = selected(*d, o->kind);
+  HGDIOBJ old = held;
+  held = obj;
   return old;
 }
 
@@ -188,6 +214,9 @@
   GdiObject* o = object(h);
   // Stock objects are shared through the table in stock(), so they are not deleted.
   if (!o || o->stock) return FALSE;
+  // The slot may be reused by the next object made, so no DC may go on holding this number. The
+  // pointer o is not used after this call, which may move the table.
+  deselect_everywhere(h, o->kind);
   objects()[h - kFirstObject].reset();
   return TRUE;
 }
